When some matches of a balance run are cut off at the time limit, the run does not say which ones. A designer who sees a level with unfinished matches has to guess the seeds before looking at one alone.

After the table, the run should name the unfinished matches on standard error: one line per affected level, with how many there were and the seeds they played with. Ten seeds per level are enough, followed by how many more there are. The list must not depend on the number of jobs. Standard output and the exit status stay as they are.

A worker already tells the parent everything needed to identify a match. Its line carries the level, the index within the level and whether the match finished. ParseLine() reads the index into a local variable and then drops it, and its comment says the index is read just to get past it. What comes back is a BalanceTable::Match, which has a level and a finished flag but no index. From that point the parent can count unfinished matches, but it cannot tell them apart.

The seed is what a person needs, and it follows directly from the index. Work() plays each match with line.seed plus the index, so the parent, which has the same line.seed, can work out the seed of any reported match. Neither the line format nor the flags passed to the workers need to change. The gap is entirely on the parent's side.

A small example shows the loss. Take seed 1 and a run in which the matches with index 14 and index 3 of level 7 are cut off, and suppose their lines arrive in that order. Under the present lines both end up as entries with finished set to false, and the numbers 14 and 3 are gone once ParseLine() returns. Under the new lines the run writes one line for level 7 that gives 2 matches and the seeds 4 and 15.

The first decision is where the index should live. Adding it to BalanceTable::Match would be the shortest route on paper, but that struct belongs to the table, which has no use for an index, and its declaration is in a header that other code includes. I prefer a small local struct, Report, that pairs the match with its index. ParseLine() returns that, and the table still receives exactly the Match it receives today.

The seed arithmetic should exist once. If the parent repeated the addition, a later change in Work() could make the list name seeds that no match played with, and nothing would fail to reveal it. So I move the addition into SeedOf(), together with the comment that explains why the index and not k is used, and let both Work() and the list call it. The addition stays in std::uint32_t, so a seed at the top of the range wraps in the list just as it wraps for the match: seed 4294967295 with index 1 gives 0 in both places.

Order needs care, because the lines are handled as the pipes become ready. Printing in arrival order would make the list differ from run to run and with the number of jobs. I collect the indexes in a std::map from level to a std::set, which sorts by level and then by index. In the example above, index 14 arrives first and seed 4 is still printed first. Sorting by index also means sorting by seed, except where the seed wraps.

Length is the other concern. A level that can never end leaves every one of its matches unfinished, and a run with many matches per level would then print a very long line. A few seeds are enough to look into such a level, so I stop at ten and give the count of the rest. With seed 1 and the indexes 0 to 24 all unfinished, the line reports 25 matches, lists the seeds 1 to 10 and ends with "and 15 more". With exactly ten unfinished matches all ten seeds are listed and no remainder follows, because the check for the limit runs only when there is another index to print.

I send the list to standard error. The comment at table.Print() says that the table goes to standard output and the progress to standard error so that the two can be redirected apart, and a script reading the table should not meet new lines in it. On a terminal the list still appears below the table, because std::cerr is tied to std::cout and flushes it before writing. I print it before the CSV and the plot are written, so the seeds are not lost if writing one of those files throws.

The listed seed is useful because the run's own flags can then single out the match. With --simulate 1 there is only index 0, so --seed S plays the chosen level with exactly S. The matches of one worker share a data folder, however, so a match played alone starts from a fresh one. It probably goes the same way, since the header promises results that do not depend on the number of jobs, but I have not checked which other stored values could matter. The comment on the list therefore says only how to play that seed, and does not promise an identical match.

An unfinished match remains a result and not an error. The run still returns 0, and the line does not take the "hockey:" prefix that failed jobs get. When no match is unfinished, the map is empty and Print() writes nothing, so such a run produces the same text as before. An unreadable line throws inside ParseLine() before anything is recorded, so the table and the list always cover the same matches.

A test should pin down the text for one and for several matches, since "match" and "seed" change to the plural, and the boundary between ten and eleven unfinished matches. It should also feed the indexes out of order and expect ascending seeds. These helpers are local to this file, so such a test has to go through a whole run, and it needs a level that does not finish within kMatchTimeLimit. That takes a purpose-made scene.

What can be checked more easily is the ordinary case: a run whose matches all finish must keep its standard output and gain nothing on standard error. Work() should also still play index 2 of a run with seed 7 on seed 9, because SeedOf() performs the same addition on the same types.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -160,21 +162,69 @@
     return out.str();
 }
 
+// What a worker's line says: the match for the table, and its index within the level, which the
+// table has no use for but which gives the seed.
+struct Report {
+    BalanceTable::Match match;
+    int index = 0;
+};
+
 // Reads the fields in the order Line() writes them, each as one word split at blanks. A missing or
-// malformed field fails the stream and is reported with the job's number. The index is read just
-// to get past it.
-BalanceTable::Match ParseLine(const std::string& text, int job)
+// malformed field fails the stream and is reported with the job's number.
+Report ParseLine(const std::string& text, int job)
 {
     std::istringstream in(text);
     std::string word;
-    BalanceTable::Match m;
-    int index = 0, finished = 0;
-    in >> word >> m.level >> index >> finished >> m.goalsFor >> m.goalsAgainst >> m.coins >> m.seconds >> m.scene;
+    Report report;
+    BalanceTable::Match& m = report.match;
+    int finished = 0;
+    in >> word >> m.level >> report.index >> finished >> m.goalsFor >> m.goalsAgainst >> m.coins >> m.seconds >> m.scene;
     if (!in || word != "match")
         throw std::runtime_error("simulation job " + std::to_string(job) + " wrote an unreadable line: \"" + text + "\"");
     m.finished = finished != 0;
-    return m;
-}
+    return report;
+}
+
+// The seed of a match. The index within the level, not the number within the run, is added to the
+// run's seed: with seed 7, index 2 plays with seed 9 on every level, whichever worker has it.
+std::uint32_t SeedOf(std::uint32_t runSeed, int index)
+{
+    return runSeed + static_cast<std::uint32_t>(index);
+}
+
+// The matches cut off at the time limit, so that a designer can look at one alone: seed S of level
+// L is played by --simulate 1 --levels L-L --seed S. Kept sorted, as the jobs' lines arrive in any
+// order and the list should not depend on it.
+class UnfinishedMatches {
+public:
+    void Add(int level, int index) { levels_[level].insert(index); }
+
+    // A line per level that has such matches; nothing when there are none.
+    void Print(std::ostream& out, std::uint32_t runSeed) const
+    {
+        for (const auto& [level, indexes] : levels_) {
+            const bool one = indexes.size() == 1;
+            out << "level " << level << ": " << indexes.size() << (one ? " match" : " matches")
+                << " unfinished after " << kMatchTimeLimit << " s of play, " << (one ? "seed" : "seeds");
+            std::size_t listed = 0;
+            for (const int index : indexes) {
+                if (listed == kSeedsListed) {
+                    out << " and " << indexes.size() - listed << " more";
+                    break;
+                }
+                out << (listed == 0 ? " " : ", ") << SeedOf(runSeed, index);
+                ++listed;
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    // A level that never ends leaves all its matches here; a few seeds are enough to look into it.
+    static constexpr std::size_t kSeedsListed = 10;
+
+    std::map<int, std::set<int>> levels_;  // level number to match indexes
+};
 
 // The bar on standard error: redrawn in place on a terminal, a line per
 // tenth otherwise (a log file).
@@ -297,6 +347,7 @@
     BalanceTable table;
     ProgressBar bar(plan.Total());
     bar.Show(0);
+    UnfinishedMatches unfinished;
     std::string unreadable;
     for (;;) {
         // Rebuilt in each round from the pipes still open; owners[w] tells which job watched[w]
@@ -336,7 +387,10 @@
                 const std::string text = job.pending.substr(0, end);
                 job.pending.erase(0, end + 1);
                 try {
-                    table.Add(ParseLine(text, static_cast<int>(owners[w])));
+                    const Report report = ParseLine(text, static_cast<int>(owners[w]));
+                    table.Add(report.match);
+                    if (!report.match.finished)
+                        unfinished.Add(report.match.level, report.index);
                 } catch (const std::runtime_error& e) {
                     // The first such message is kept and thrown after the jobs have been waited
                     // for. Throwing here would leave the other pipes unread and the jobs running.
@@ -372,8 +426,10 @@
                                  std::to_string(plan.Total()) + " matches");
 
     // The table goes to standard output and the progress to standard error, so the two can be
-    // redirected apart.
+    // redirected apart. The unfinished matches are listed with the progress, which leaves standard
+    // output to the table.
     table.Print(std::cout);
+    unfinished.Print(std::cerr, line.seed);
     const std::string csv = (outDir / "balance.csv").string(), svg = (outDir / "win-rate.svg").string();
     table.WriteCsv(csv);
     table.WriteSvg(svg, plan.perLevel);
@@ -394,11 +450,9 @@
     // Steps by the number of jobs, so the shares do not overlap and leave no gap: of 10 matches on
     // 3 jobs, worker 0 plays 0, 3, 6 and 9, and worker 1 plays 1, 4 and 7.
     for (std::int64_t k = *line.worker; k < plan.Total(); k += jobs) {
-        // The index, not k, is added to the seed: with seed 7, index 2 plays with seed 9 on every
-        // level, whichever worker has it.
         const int index = plan.Index(k);
         const BalanceTable::Match m =
-            PlayMatch(line, executable, data.Path().string(), plan.Level(k), line.seed + static_cast<std::uint32_t>(index));
+            PlayMatch(line, executable, data.Path().string(), plan.Level(k), SeedOf(line.seed, index));
         // Flushed per match, as output to a pipe is otherwise held back and the parent's bar would
         // stand still. The parent parses each line that arrives here, so other text on standard
         // output would fail the run.
